Simplify the tray icon code. The condition for a running session is spelled out once for Stop Session and again for the item's visibility, so the two could drift apart. A click on the icon reaches Show Window by taking whichever menu entry comes first, so reordering the menu would silently change what a click does. The tooltip wording is mixed in with the logic that refreshes the item. Clean this up without changing any behaviour, text or translation that users get today.

Three things in this class are right today but held together loosely. The Stop Session handler and `update()` both compare `m_manager->state()` with `FocusSessionManager::SessionState::Active`. The comment in `update()` says why they must agree: the item is shown only while a Stop can actually stop. That is one rule written in two places, and someone who changes one of them gets no hint that the other exists.

The activation handler is the most fragile part. On a `QSystemTrayIcon::Trigger` it runs `m_menu->actions().first()->trigger()`, which means Show Window only because that action happens to be added first. If someone later put a Pause entry above it, a click on the icon would trigger Pause, and it would still compile without a warning. `addAction` already returns the `QAction*`, so I keep it in a local `showAction` and let the handler capture that pointer. A click then names the action it wants, wherever it sits in the menu.

I considered having the handler call `WindowPresenter::present(*m_window)` itself, but that would write the same operation twice and a click would no longer go through the menu action. Triggering the stored action keeps today's path exactly, including the action's `triggered` signal. Its lifetime is no worse than before either: the action belongs to `m_menu`, and the present handler already depends on that menu for the same action. Since I now name the `QAction` type directly, I include its header rather than rely on `QMenu` to bring it in.

For the state check I add a small file-local function, `canStop`, which takes the manager by const reference. A private member would need a declaration in the class, and nothing outside this file needs the rule. The null check on the `QPointer` stays with each caller, because the Stop handler and `update()` already guard it in their own way. `canStop` compares with `Active` and deliberately does not use `isSessionActive()`, which is also true in the `Starting` state. Using it would show the item while a privileged run is still pending, and that would be a change in behaviour.

The tooltip wording moves into a second file-local function, `timeLeftText`, which takes the remaining seconds. Its comment about rounding up moves with it, since it explains the arithmetic. What stays in `update()` is the decision when to refresh: only while the session is active and the menu is closed, and only if the text differs from the current tooltip. Translation needs some care here. Inside the class, `tr` uses the `SessionTrayIcon` context, so the free function calls `SessionTrayIcon::tr` with the same source strings and existing translations still match.

The results stay the same. With 61 seconds left, the present code computes (61 + 59) / 60, which is 2 in integer division, and the tooltip reads "Tarnhollow — 2 minutes left". With 60 seconds left it computes 119 / 60, which is 1, and picks the singular "Tarnhollow — 1 minute left". The new function performs the same division on the same `qint64` and picks between the same two strings, so both inputs give the same text. In the `Starting` state both versions call `setVisible(false)`, and Stop Session does nothing.

A test should pin down the behaviour that the loose coupling puts at risk: a `Trigger` activation presents the window, any other reason does nothing, and the tooltip changes from the plural to the singular form between 61 and 60 seconds. It should also check that the item is hidden in every state but `Active`. Such tests need a platform with a system tray, so they probably have to be skipped where `icon()` returns null.

@@ -5,28 +5,47 @@
 #include "ui/Theme.h"
 #include "ui/WindowPresenter.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The one rule for when Stop Session acts and when the item is shown.
+bool canStop(const FocusSessionManager& manager) {
+    return manager.state() == FocusSessionManager::SessionState::Active;
+}
+
+// Whole minutes, rounded up, so the text changes once a minute: each change
+// of a shown tooltip redraws it on top of the panel item's menu.
+QString timeLeftText(qint64 seconds) {
+    const int minutes = int((seconds + 59) / 60);
+    return minutes == 1 ? SessionTrayIcon::tr("Tarnhollow — 1 minute left")
+                        : SessionTrayIcon::tr("Tarnhollow — %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 SessionTrayIcon::SessionTrayIcon(FocusSessionManager& manager, QWidget* window)
     : QObject(window), m_manager(&manager), m_window(window) {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_menu = new QMenu(window);
-    m_menu->addAction(tr("Show Window"), this, [this] { WindowPresenter::present(*m_window); });
+    QAction* showAction =
+        m_menu->addAction(tr("Show Window"), this, [this] { WindowPresenter::present(*m_window); });
     m_menu->addAction(tr("Stop Session"), this, [this] {
-        if (m_manager && m_manager->state() == FocusSessionManager::SessionState::Active)
+        if (m_manager && canStop(*m_manager))
             m_manager->stop();
     });
     m_icon = new QSystemTrayIcon(
         Theme::applicationIcon(tarnhollowApplicationId(), window->palette()), this);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason why) {
+            [showAction](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::Trigger)
-                    m_menu->actions().first()->trigger();
+                    showAction->trigger();
             });
     connect(&manager, &FocusSessionManager::stateChanged, this, &SessionTrayIcon::update);
     connect(&manager, &FocusSessionManager::remainingSecondsChanged, this,
@@ -45,13 +64,9 @@
     if (!m_icon || !m_manager)
         return;
     // Shown only while the session runs: never a Stop that cannot stop.
-    const bool active = m_manager->state() == FocusSessionManager::SessionState::Active;
+    const bool active = canStop(*m_manager);
     if (active && !m_menuOpen) {
-        // Whole minutes, rounded up, so the text changes once a minute: each
-        // change of a shown tooltip redraws it on top of the panel item's menu.
-        const int minutes = int((m_manager->remainingSeconds() + 59) / 60);
-        const QString tip = minutes == 1 ? tr("Tarnhollow — 1 minute left")
-                                         : tr("Tarnhollow — %1 minutes left").arg(minutes);
+        const QString tip = timeLeftText(m_manager->remainingSeconds());
         if (m_icon->toolTip() != tip)
             m_icon->setToolTip(tip);
     }
